A durable transaction on a `Connection` begins without reserving the right to write. If it reads first and another connection commits before its first write, SQLite refuses that write at once in the write-ahead log, busy timeout or not, and the work is lost halfway.

An outermost durable transaction should hold the write lock from its beginning, waiting up to the busy timeout for another writer. If it cannot get the lock, it should not be active, and the error log should say why it did not begin. Lazy transactions must keep beginning without a lock, since some of them only read.

Today `begin` starts every outermost transaction with `kBegin`, which is "BEGIN TRANSACTION;". SQLite treats that as a deferred transaction: it takes no lock, the first read fixes the snapshot, and the first write asks for the write lock. The requested `Durability` only affects the sync level set just before, not the way the transaction begins.

That is a poor fit for a durable transaction that looks something up before it writes. In the write-ahead log, a connection whose snapshot is no longer the newest cannot become a writer. SQLite answers SQLITE_BUSY without calling the busy handler, because waiting could never make the old snapshot current. The 5000 ms default of `kBusyTimeout` therefore does not help in exactly the case where a caller would expect it to. The only cure is to start the whole transaction again.

Take connection A, which opens a durable transaction and reads a row, while connection B commits a change before A writes. With the present code, `StepSql(kBegin)` returns SQLITE_DONE, the constructor reports an active transaction, the read succeeds, and A's first write fails immediately. With "BEGIN IMMEDIATE TRANSACTION;" A already holds the write lock when it reads, so B has to wait for A and the snapshot A read from stays current. If B is instead in the middle of a 200 ms write when A begins, A waits about that long in its constructor and then proceeds. If B keeps the lock beyond the timeout, A is not active and none of its statements run inside it.

I choose the statement from the `durability` argument, in a small helper called `beginStatement`. Using the immediate form for every transaction would be simpler, but the program also opens transactions just to hold a steady view for reading, as the search code appears to do. Those would then queue behind writers and block them, losing the main benefit of the write-ahead log. `Durable` is the right signal because asking for a synced commit only makes sense for something that writes. The argument also says more than the connection's resting level, which may be durable even when the caller asked for a lazy transaction. Lazy transactions keep `kBegin` and its behaviour.

Savepoints need no new statement. SQLite has no immediate form of SAVEPOINT, and a nested transaction writes under whatever lock the enclosing one holds. The refusal of a durable transaction inside a lazy one stays in front of that step. I only add a comment there, so that nobody assumes a nested durable transaction acquires the lock by itself.

Failing to begin now becomes an ordinary outcome rather than an oddity, so it deserves a clear line in the error log. `beginFailure` turns the result code into a short reason: another connection holding the file, a file that cannot be written, or a general refusal. It masks the code with 0xff because SQLite's extended codes carry the primary code in the low byte, and a SQLITE_BUSY_SNAPSHOT should read as busy too. The read-only case matters because an immediate begin reports it up front, where a deferred one would reach it only at the first write.

The cleanup on failure remains correct. A refused BEGIN IMMEDIATE leaves SQLite in autocommit mode, so `restoreDurability` can still put the level back before `begin` returns false. Callers that test `isActive()` need no change. What they can notice is that the wait for another writer moves from the first write into the constructor, and that the lock is also held during any reading the durable transaction does first.

A test should use two connections on one file in the write-ahead log, the second with a short busy timeout. While a durable transaction is open on the first and has written nothing, a write on the second should return SQLITE_BUSY; with a lazy transaction in its place, that write should succeed. A third case should hold the write lock on one connection and check that a durable transaction on the other is not active and that its connection's `durability()` is back to its former value.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// Takes no lock until a statement needs one, so a transaction that only reads never keeps
+// another connection from writing.
 const char* const kBegin = "BEGIN TRANSACTION;";
+// Takes the write lock at once, waiting for another writer up to the busy timeout. Asked
+// for only after a read, the lock is refused without any wait when another connection has
+// committed in between (write-ahead log), and the transaction has to start over.
+const char* const kBeginWriting = "BEGIN IMMEDIATE TRANSACTION;";
 const char* const kEnd = "END TRANSACTION;";
 const char* const kRollback = "ROLLBACK TRANSACTION;";
 // Savepoints of one name stack: release and rollback reach the innermost one.
 const char* const kSavepoint = "SAVEPOINT qv_nested;";
 const char* const kRelease = "RELEASE qv_nested;";
 const char* const kRollbackToSavepoint = "ROLLBACK TO qv_nested;";
+
+// Who asks for a synced commit is going to write; a lazy transaction may be there only for
+// a steady view of the file.
+const char* beginStatement(Durability durability) {
+  return durability == Durability::Durable ? kBeginWriting : kBegin;
+}
+
+// Why a transaction did not begin, for the log. SQLite's extended codes keep the primary
+// code in the low byte.
+const char* beginFailure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "another connection holds the file";
+    case SQLITE_READONLY:
+      return "the file cannot be written";
+    default:
+      return "SQLite refused it";
+  }
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
           << "QVTransaction: a durable write cannot join a lazy transaction";
       return false;
     }
+    // A savepoint takes no lock of its own: it writes under what the enclosing transaction
+    // holds.
     return mConnection.StepSql(kSavepoint) == SQLITE_DONE;
   }
   if (!mConnection.setDurability(durability)) {
@@ -43,7 +70,11 @@
         << "QVTransaction: the durability cannot be set: " << sqlite3_errmsg(mConnection.handle());
     return false;
   }
-  if (mConnection.StepSql(kBegin) == SQLITE_DONE) return true;
+  const int code = mConnection.StepSql(beginStatement(durability));
+  if (code == SQLITE_DONE) return true;
+  QVLog::getInstance(0)->getErrorLogStream()
+      << "QVTransaction: the transaction did not begin: " << beginFailure(code);
+  // Nothing was begun, so the level can change again.
   restoreDurability();
   return false;
 }
